The final mastering tests leave two kinds of source unproven. `_apply_final_mastering` promises to master a sound that has no picture, yet the table that counts ffmpeg runs gives it only a source with a picture. Each fallback case is a file with a picture too. One-channel sound is also not pinned, although the mastering chain promises stereo.

Please cover both kinds: the delivered format, loudness, peak ceiling and picture. For a sound alone, also cover the absence of measuring-only or repeated runs, and the stream copy when mastering fails. Existing checks must stay as strict.

The declaration of `_apply_final_mastering` says that the picture of the source is copied if there is one, and that a sound alone is mastered too. The chain behind it is documented as ending in stereo. Both are promises about the shape of the input, and the tests say little about either. The opening comment lists what a mastered file must carry, but the only special input it names is the quiet hum with loud bursts.

The gap is clearest in the table of `EachPassIsMeasuredAsItIsWritten`. It has two rows: final mastering with `picture` true, and the music master with `picture` false. The single row without a picture therefore calls `_master_audio`, not the function this suite is about. If final mastering took another route for a sound alone, for example one with an extra measuring run, that table would still pass.

The fallback test has the same bias. Both of its rows build their source with `testing::make_master`, and that fixture always writes a test picture, even when `channels` is 0. Its last check calls `testing::video_packets_md5` on both files unconditionally. That helper maps `0:v` and expects ffmpeg to exit with 0, so it cannot be used on a file that has no video stream. A sound alone needs a different expectation there, not just another row.

I start with a small helper, `expect_picture`, which takes the source, the destination, a `picture` flag and a name for messages. With a picture it compares the packet digests exactly as the fallback test does now. Without one it expects an empty answer from the probe of `v:0`, meaning that the destination has gained no video stream. I could let the helper probe the source and decide for itself, but then a broken source would silently switch off the digest comparison. An explicit flag keeps the existing check as strict as it is today.

Next comes a new test for the two source shapes. The mono source is `make_master` with `.channels = 1`, which leaves the fixture's other defaults in place: two seconds of FLAC at 24000 Hz. The codec and the rate of this source are already the delivered ones, so the expected `flac\n24000\n2` differs from it only in the channel count. An untouched copy would probe as `flac\n24000\n1` and fail. The sound alone is the struck WAV, whose delivered file must give the same three values.

I choose the steady tone for mono on purpose. The bursts are the hard input, and how closely they reach a target depends on what the compressors and the limiter make of them. A one-channel version could behave a little differently from the two-channel one, and I do not want to claim a result that nothing else establishes. A steady tone has its peak close to its loudness, so the half-unit tolerance is a fair demand. Two seconds should also be long enough for the loudness meter to give a number.

Both sources are then held to the `social` target with the usual strictness. `measure_loudness` returns optional members, so the test asserts that both are present before it dereferences them. The true peak has no tolerance, and the integrated loudness may miss by 0.5 either way. One target is enough here, because the question is whether the shape of the source matters, and running every target again would only add ffmpeg time.

For the run-counting table I add a row that sends a sound alone through final mastering. At present the loop derives both file names from `picture`: true gives `struck.mkv` and `mastered.master.mkv`, while false gives `struck.wav` and `mastered.wav`. The new row does not fit that rule, because it needs the WAV source but a Matroska destination. Under the present lines it would ask for FLAC at 24000 Hz inside `mastered.wav`, which is not the kind of file a render delivers. So the destination name becomes a field of `Case`, and `picture` goes on choosing the source. The new row then reads `struck.wav` and writes `sound.master.mkv`, while the two older rows keep the names they have today.

Two rows now need the same call with the `social` numbers, so I give that lambda a name, `final_master`, instead of writing it twice. The checks in the loop need no change for the new row. It uses the same struck sound as the music master row, for which the test already demands at least two calls, so asking for a correction is reasonable. The log is removed for each row before the overlay takes effect, so the calls of one row cannot be mistaken for repeats in the next.

In the fallback table I add a sound alone that asks for a loudness of -200, the value that the existing AAC row already uses to make mastering fail. The call must return false, and the destination must probe as `pcm_s16le`, which is what `struck` writes when it has no picture. A result of `flac` would mean that a failed master had been delivered. The `picture` member defaults to true, so the two existing rows stay as they are written, and `spec` is simply unused when it is false.

With the present loop that row could not even be expressed, since `make_master` would give it a picture. With the new loop, `c.picture` selects between `make_master` and `struck`, and `expect_picture` checks for an absent video stream. For the `no audio` and `impossible loudness` rows the same helper still compares the digests of source and destination, so nothing that is verified now is lost.

The comments have to follow. The one above the run-counting `Case` says that `picture` picks the file names, which stops being true for the destination. The one in the fallback test speaks of the second case alone, while two rows now ask for the impossible loudness. The opening comment should also mention the new kinds of source. All of this rests on documented behaviour of the mastering functions, so I expect the new cases to pass with the program as it stands, but they still have to be run against a real ffmpeg.

@@ -2,7 +2,8 @@
  * Runs the mastering step on generated media and measures the file it delivers. A mastered file
  * must carry FLAC sound at the mastering rate, meet its loudness target within half a unit, stay
  * under the true peak ceiling and hold the same video packets as its source. The hard input is a
- * quiet hum with short loud bursts, which forces a correction after the first pass. One test
+ * quiet hum with short loud bursts, which forces a correction after the first pass. A source with
+ * one channel and a sound without a picture must meet the same numbers, both in stereo. One test
  * routes ffmpeg through a logging script to see how many runs are made and what they do. The last
  * covers sources that cannot be mastered, where the destination is still written but the call
  * returns false.
@@ -60,6 +61,42 @@
   return out;
 }
 
+// Expects `dest` to hold the picture of `source`, packet for packet, or no
+// video stream at all when the source is a sound alone (`picture` false).
+void expect_picture(const fs::path& source, const fs::path& dest, bool picture, const std::string& name) {
+  if (!picture) {
+    EXPECT_EQ(testing::probe(dest, "v:0", "stream=codec_name"), "") << name;
+    return;
+  }
+  EXPECT_EQ(testing::video_packets_md5(dest), testing::video_packets_md5(source)) << name;
+}
+
+TEST(FinalMastering, OneChannelAndASoundAloneMeetTheSameNumbers) {
+  TempDir dir;
+  const server::music_mastering::LoudnessTarget social = server::music_mastering::DELIVERY_LOUDNESS_TARGETS().at("social");
+  struct Case {
+    const char* name;
+    fs::path source;
+    bool picture;
+  };
+  // The first source already has the delivered codec and rate, so only its channel count has to
+  // change.
+  const Case cases[] = {
+      {"one channel", testing::make_master(dir / "mono.mkv", {.channels = 1}), true},
+      {"sound alone", struck(dir / "struck.wav", false), false},
+  };
+  for (const auto& c : cases) {
+    const fs::path dest = dir / (c.source.stem().string() + ".master.mkv");
+    ASSERT_TRUE(_apply_final_mastering(c.source, dest, {social.loudness_i, social.true_peak, social.lra, 1.15})) << c.name;
+    EXPECT_EQ(testing::probe(dest, "a:0", "stream=codec_name,sample_rate,channels"), "flac\n24000\n2") << c.name;
+    expect_picture(c.source, dest, c.picture, c.name);
+    const auto delivered = server::music_mastering::measure_loudness(dest);
+    ASSERT_TRUE(delivered.integrated && delivered.true_peak) << c.name;
+    EXPECT_LE(*delivered.true_peak, social.true_peak) << c.name;
+    EXPECT_NEAR(*delivered.integrated, social.loudness_i, 0.5) << c.name;
+  }
+}
+
 TEST(FinalMastering, TransientsStayUnderEachTargetsTruePeakCeiling) {
   TempDir dir;
   const fs::path source = struck(dir / "struck.master.mkv", true);
@@ -101,30 +138,31 @@
                             base::media_tool_program("ffmpeg") + "' \"$@\"\n");
   const server::music_mastering::LoudnessTarget social = server::music_mastering::DELIVERY_LOUDNESS_TARGETS().at("social");
   // Lets two mastering functions with different signatures go through the same checks; `picture`
-  // picks both the kind of source and the file names.
+  // picks the kind of source, `dest` names the delivered file and so its container.
   struct Case {
     std::string name;
     std::function<bool(const fs::path& source, const fs::path& dest)> master;
     bool picture;
+    std::string dest;
     int sample_rate;
   };
+  const auto final_master = [&](const fs::path& source, const fs::path& dest) {
+    return _apply_final_mastering(source, dest, {social.loudness_i, social.true_peak, social.lra, 1.15});
+  };
   const std::vector<Case> cases = {
-      {"final mastering",
-       [&](const fs::path& source, const fs::path& dest) {
-         return _apply_final_mastering(source, dest, {social.loudness_i, social.true_peak, social.lra, 1.15});
-       },
-       true, FINAL_MASTERING_SAMPLE_RATE},
+      {"final mastering", final_master, true, "mastered.master.mkv", FINAL_MASTERING_SAMPLE_RATE},
+      {"final mastering of a sound alone", final_master, false, "sound.master.mkv", FINAL_MASTERING_SAMPLE_RATE},
       {"music master",
        [](const fs::path& source, const fs::path& dest) {
          return server::music_mastering::_master_audio(source, dest, {{"target", "social"}}).mastered;
        },
-       false, server::music_mastering::MASTER_SAMPLE_RATE},
+       false, "mastered.wav", server::music_mastering::MASTER_SAMPLE_RATE},
   };
   for (const auto& c : cases) {
     // Made before the overlay and before the log is cleared, so the runs that build the source are
     // not counted.
     const fs::path source = struck(dir / (c.picture ? "struck.mkv" : "struck.wav"), c.picture);
-    const fs::path dest = dir / (c.picture ? "mastered.master.mkv" : "mastered.wav");
+    const fs::path dest = dir / c.dest;
     fs::remove(log);
     {
       // Covers the mastering call alone. The measuring and probing further down run outside this
@@ -162,23 +200,26 @@
     testing::MasterSpec spec;
     ResolvedMasteringSettings settings;
     const char* audio_codec;
-  };
-  // The second case has sound but asks for a loudness of -200, which cannot be reached. Its codec
-  // must still be aac: flac would mean that a failed master had been delivered.
+    bool picture = true;  // false: the struck sound alone, `spec` unused
+  };
+  // The last two cases have sound but ask for a loudness of -200, which cannot be reached. Their
+  // codec must still be the source's: flac would mean that a failed master had been delivered.
   const Case cases[] = {
       {"no audio", {.seconds = 1.0, .channels = 0}, {}, ""},
       {"impossible loudness", {.seconds = 1.0, .channels = 2, .sample_rate = 48000, .audio_codec = "aac"},
        {-200.0, -1.0, 8.0, 1.15}, "aac"},
+      {"impossible loudness of a sound alone", {}, {-200.0, -1.0, 8.0, 1.15}, "pcm_s16le", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const fs::path source = testing::make_master(dir / "src.mkv", c.spec);
+    const fs::path source =
+        c.picture ? testing::make_master(dir / "src.mkv", c.spec) : struck(dir / "src.wav", false);
     const fs::path dest = dir / "mastered.master.mkv";
     // False means not mastered, not that nothing was written; the next two checks read the
     // destination.
     EXPECT_FALSE(_apply_final_mastering(source, dest, c.settings)) << c.name;
     EXPECT_EQ(testing::probe(dest, "a:0", "stream=codec_name"), c.audio_codec) << c.name;
-    EXPECT_EQ(testing::video_packets_md5(dest), testing::video_packets_md5(source)) << c.name;
+    expect_picture(source, dest, c.picture, c.name);
   }
 }
 
